FileHandle does not treat the answers of its system calls alike. An open, a read or a write interrupted by a signal is made again, but an interrupted truncate, sync or stat is reported as a failure although nothing is wrong with the file. A write that takes no bytes and tells no error is repeated forever. Reads and writes look at errno only after their I/O count is noted.

Interruptions should be survived in all of these calls, a write that stops advancing should fail, and the reported error should be the call's own. Failures injected into reads, writes and syncs should count as the system's answers.

FileHandle makes its system calls in several styles. The open has its own do/while loop that repeats on EINTR, and the read and write loops each have a `continue` for it. `look`, `truncate` and `sync` test the return value once and turn any failure into a `systemError`. Nothing about the last three justifies the difference; the interruption is simply not considered there.

The gap matters because this engine uses signals itself. The lock waits on local file systems are built around a timer signal, and a program around the engine may have handlers of its own. ftruncate and fdatasync are both documented to answer EINTR, and a FUSE file system can probably give it for fstat too. When that happens, the user is told that a file could not be cut or synced although its disc is healthy, and the save that asked for it probably stops there.

The write loop has a second weakness. When pwrite answers 0 for a non-empty request, `put < 0` is false, `done` grows by 0 and the loop makes the same request again. A regular local file should never answer this way, but a faulty network or FUSE file system might, and then the program hangs with no message. The read loop is not exposed, because it takes 0 as the end of the file.

The third weakness is about errno. After pread and pwrite, the present code calls `io::noteRead` or `io::noteWrite` first and examines errno afterwards. The counters are described as relaxed atomic increments, so today they probably leave errno alone, but nothing in the read and write code guarantees it. If a counter ever changed errno, an interrupted call could look like a real failure, or a full disc could be reported as something else.

I could add one more EINTR loop to each of the three functions that lack it. That would fix the interruptions, but there would then be six hand-written versions of the same rule, and the errno ordering would still depend on each author remembering it. I prefer to state the rule once in this file. `answerOf` makes one call and takes its error immediately, and `pastInterruptions` repeats a whole attempt while its answer is EINTR. Both can stay in the anonymous namespace, so the header does not change.

Reads and writes also share a shape: ask for the remainder, add what was moved, and stop at an error or when nothing moves. `moveBytes` holds that loop, and each function supplies the piece that makes one call. What a stop without an error means stays with the caller. For `readSome` it is the end of the file and the answer is the count so far. For `writeAll` it means that bytes are missing, so it is a failure.

A write that stops without an error needs an error number, and I choose EIO. ENOSPC is the other candidate, but it would tell the user that the disc is full when the system said no such thing. `nothingWritten` stays false in this case, because `refusedBeforeWriting` accepts only EBADF and ETXTBSY. That is the cautious answer: a file system that behaves this oddly should not be trusted to have left the file untouched.

Take a write of 4096 bytes for which pwrite keeps answering 0. Under the present code `done` stays 0, the condition `0 < 4096` stays true and the call never returns. Under the new code the first such answer ends the loop, and the caller gets an IoError whose failure holds `FileStep::Write` and EIO. If pwrite takes 1000 bytes first and then answers 0, the result is the same failure, with 1000 bytes possibly on the file, which the false `nothingWritten` already allows for.

Now take a sync whose first fdatasync answers EINTR and whose second answers 0. Today the caller receives an IoError for `FileStep::Sync` with EINTR as its error number. With the shared rule it receives an ok Status after the second call. The write count of the descriptor rises by 2 instead of 1, because the count belongs to each attempt. This matches what the write loop already does, where an interrupted pwrite is counted and its repetition is counted again.

The checkpoint follows the same reasoning. `fileChangeCheckpoint` is meant to be told just before each call that changes a file, so a repeated cut or sync tells it again. The open is the exception: it tells "file: made" once, before its loop, and I leave it there because moving it would alter the sequence of steps that a test may count. Without interruptions, the order of count, checkpoint and call in `sync` is what it is now.

Injected failures deserve a decision. `fileCallFailure` is described as a failure answered in the place of the system's, yet an injected EINTR is returned as an error today, while a real one is repeated in reads and writes. If the injected number goes through the same path as a real answer, a test can interrupt a read, a write or a sync on purpose. Two consequences follow. A hook that answers EINTR every time would now loop, so it must stop at some point. An injected EBADF or ETXTBSY on the first write now sets `nothingWritten` to true, as the real error does. An injected failure of a read or a write remains uncounted.

Repeating is only right for calls that can be made twice to the same end. Cutting to the same length, syncing and looking at the file all qualify. A close does not: on Linux the descriptor is gone even when the close is interrupted, and its number may already belong to another file. The comment on `pastInterruptions` should say so, because a later reader could easily be tempted to use it there. The direct `::fdatasync` call in `cdx_bag.cpp` does not go through FileHandle, so it keeps its own behaviour.

The boundaries of the read must survive the move to a shared loop. `readSome` continues while `done` is below both `length` and `enough`, but each pread asks for `length - done`, which may bring more than `enough`. So the goal becomes `std::min(length, enough)`, and the request keeps using `length`. For a `length` of 65536, an `enough` of 512 and a file of 3000 bytes, one pread answers 3000, which is past the goal of 512, and 3000 is returned after a single call, before and after. An `enough` of 0 still makes no call, and a write of length 0 still succeeds without one.

Tests can use the failure hook for most of this. One hook answers EINTR once for "file: synced" and then 0, and the test expects an ok sync and two counted write calls. The same pattern for "file: a read" and "file: a write" should give the full bytes, and a lasting ENOSPC on a write should still come back as ENOSPC with `nothingWritten` false. The hook is not asked before a cut or a stat, and I leave that alone, because new questions could disturb tests that count them. Those two, and the write that answers 0, need a real signal or a special file system, so they rest mainly on sharing the code that the hook does exercise.

@@ -8,13 +8,54 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace xbase {
 
 namespace {
+
+// What the system answered to one call on a file: the value of a call that
+// was carried out, or the error number of one that failed (0: it did not).
+struct CallAnswer {
+  std::int64_t value = 0;
+  int error = 0;
+
+  bool failed() const { return error != 0; }
+  bool interrupted() const { return error == EINTR; }
+  // The bytes a read or a write moved: none when it failed.
+  std::size_t bytes() const { return failed() ? 0 : static_cast<std::size_t>(value); }
+};
+
+// The answer of a call that failed with `error`: the system's, or the one a
+// test gives in its place (fileCallFailure).
+CallAnswer failedWith(int error) {
+  return CallAnswer{0, error};
+}
+
+// Makes `call` once. Its error number is taken here, before anything else
+// runs (a count, a test's hook) that could leave another one in errno.
+template <typename Call>
+CallAnswer answerOf(const Call& call) {
+  const std::int64_t value = call();
+  if (value < 0) return failedWith(errno);
+  return CallAnswer{value, 0};
+}
+
+// Makes `attempt` again for as long as a signal interrupts it: that tells
+// nothing about the file. An attempt is the call with its count and its
+// checkpoint, since each one made is a call of its own. Only for calls that
+// come to the same end when made twice; never for a close, which lets the
+// descriptor go even when it is interrupted.
+template <typename Attempt>
+CallAnswer pastInterruptions(const Attempt& attempt) {
+  CallAnswer answer = attempt();
+  while (answer.interrupted()) answer = attempt();
+  return answer;
+}
 
 // The engine's own words for a step, for its log.
 QString stepWords(FileStep step) {
@@ -97,15 +138,15 @@
   if (creation == Creation::CreateOrTruncate) flags |= O_CREAT | O_TRUNC | O_NOFOLLOW;
   const QByteArray native = path.toLocal8Bit();
   if (creation != Creation::OpenExisting) fileChangeCheckpoint("file: made");
-  int fd;
-  do {
-    fd = ::open(native.constData(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == EEXIST)
+  const CallAnswer opened = pastInterruptions([&] {
+    return answerOf([&] { return ::open(native.constData(), flags, 0666); });
+  });
+  if (opened.failed()) {
+    if (opened.error == EEXIST)
       return Status(StatusCode::InvalidArgument, QStringLiteral("file exists: %1").arg(path));
-    return systemError(FileStep::Open, path);
-  }
+    return systemError(FileStep::Open, path, opened.error);
+  }
+  const int fd = static_cast<int>(opened.value);
   io::opened(fd);
   return adopt(fd, access == Access::ReadWrite, path);
 }
@@ -118,23 +159,45 @@
   return handle;
 }
 
+namespace {
+// How far a read or a write made of several calls came.
+struct Moved {
+  std::size_t done = 0;
+  int error = 0;  // of the call that ended it; 0 when none failed
+};
+
+// Makes `piece(done)`, one call for the bytes after the first `done`, until
+// at least `goal` bytes are moved. Ends before that at a call that failed,
+// or at one that moved nothing and told no error: the end of the file for a
+// read; for a write, one that would move nothing the next time either. The
+// caller tells the two apart by `error`.
+template <typename Piece>
+Moved moveBytes(std::size_t goal, const Piece& piece) {
+  Moved moved;
+  while (moved.done < goal) {
+    const CallAnswer answer = pastInterruptions([&] { return piece(moved.done); });
+    moved.error = answer.error;
+    if (answer.bytes() == 0) break;
+    moved.done += answer.bytes();
+  }
+  return moved;
+}
+}  // namespace
+
 Result<std::size_t> FileHandle::readSome(std::int64_t offset, void* buffer, std::size_t length,
                                          std::size_t enough) const {
-  std::size_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (done < length && done < enough) {
-    if (const int error = fileCallFailure("file: a read", path_))
-      return systemError(FileStep::Read, path_, error);
-    const ssize_t got = ::pread(fd_, bytes + done, length - done, offset + static_cast<std::int64_t>(done));
-    io::noteRead(fd_, got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return systemError(FileStep::Read, path_);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  // Each call asks for all that is left of `length`, also when `enough` is less.
+  const Moved read = moveBytes(std::min(length, enough), [&](std::size_t done) {
+    if (const int error = fileCallFailure("file: a read", path_)) return failedWith(error);
+    const CallAnswer got = answerOf([&] {
+      return ::pread(fd_, bytes + done, length - done, offset + static_cast<std::int64_t>(done));
+    });
+    io::noteRead(fd_, got.bytes());
+    return got;
+  });
+  if (read.error != 0) return systemError(FileStep::Read, path_, read.error);
+  return read.done;
 }
 
 Status FileHandle::readExactly(std::int64_t offset, void* buffer, std::size_t length,
@@ -154,7 +217,8 @@
 // a file grown past its limit: NFS reports those of earlier writes with a
 // later call whose own bytes it has taken. Nor EINVAL or EPERM: a local
 // disc answers them before any byte moves, but NFS and FUSE file systems
-// answer them too, after taking what they took.
+// answer them too, after taking what they took. Nor 0, of a write that took
+// nothing and told no error: what such a file system did is not known.
 bool refusedBeforeWriting(int error) {
   return error == EBADF || error == ETXTBSY;
 }
@@ -164,27 +228,31 @@
                             bool* nothingWritten) {
   if (nothingWritten) *nothingWritten = !writable_;
   if (!writable_) return Status(StatusCode::ReadOnly, QStringLiteral("%1 is open read-only").arg(path_));
-  std::size_t done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
   wrote_ = true;
-  while (done < length) {
+  const Moved written = moveBytes(length, [&](std::size_t done) {
     fileChangeCheckpoint("file: a write");
-    if (const int error = fileCallFailure("file: a write", path_)) return systemError(FileStep::Write, path_, error);
-    const ssize_t put = ::pwrite(fd_, bytes + done, length - done, offset + static_cast<std::int64_t>(done));
-    io::noteWrite(fd_, put > 0 ? static_cast<std::size_t>(put) : 0);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (nothingWritten) *nothingWritten = done == 0 && refusedBeforeWriting(errno);
-      return systemError(FileStep::Write, path_);
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return {};
+    if (const int error = fileCallFailure("file: a write", path_)) return failedWith(error);
+    const CallAnswer put = answerOf([&] {
+      return ::pwrite(fd_, bytes + done, length - done, offset + static_cast<std::int64_t>(done));
+    });
+    io::noteWrite(fd_, put.bytes());
+    return put;
+  });
+  if (written.done == length) return {};
+  if (nothingWritten) *nothingWritten = written.done == 0 && refusedBeforeWriting(written.error);
+  // Bytes are left that the system neither took nor refused: it gave no
+  // cause, so none is made up (a full disc, say) beyond a failed write.
+  const int error = written.error != 0 ? written.error : EIO;
+  return systemError(FileStep::Write, path_, error);
 }
 
 Status FileHandle::look(struct stat& info) const {
-  io::noteStat(fd_);
-  if (::fstat(fd_, &info) != 0) return systemError(FileStep::Stat, path_);
+  const CallAnswer looked = pastInterruptions([&] {
+    io::noteStat(fd_);
+    return answerOf([&] { return ::fstat(fd_, &info); });
+  });
+  if (looked.failed()) return systemError(FileStep::Stat, path_, looked.error);
   lastSettledLook_ = settledStamp(stampOf(info));
   return {};
 }
@@ -203,10 +271,13 @@
 
 Status FileHandle::truncate(std::int64_t length) {
   if (!writable_) return Status(StatusCode::ReadOnly, QStringLiteral("%1 is open read-only").arg(path_));
-  io::noteWrite(fd_, 0);
   wrote_ = true;
-  fileChangeCheckpoint("file: cut");
-  if (::ftruncate(fd_, length) != 0) return systemError(FileStep::Truncate, path_);
+  const CallAnswer cut = pastInterruptions([&] {
+    io::noteWrite(fd_, 0);
+    fileChangeCheckpoint("file: cut");
+    return answerOf([&] { return ::ftruncate(fd_, length); });
+  });
+  if (cut.failed()) return systemError(FileStep::Truncate, path_, cut.error);
   return {};
 }
 
@@ -216,11 +287,13 @@
 }
 
 Status FileHandle::sync() {
-  io::noteWrite(fd_, 0);
-  fileChangeCheckpoint("file: synced");
-  if (const int error = fileCallFailure("file: synced", path_))
-    return systemError(FileStep::Sync, path_, error);
-  if (::fdatasync(fd_) != 0) return systemError(FileStep::Sync, path_);
+  const CallAnswer synced = pastInterruptions([&] {
+    io::noteWrite(fd_, 0);
+    fileChangeCheckpoint("file: synced");
+    if (const int error = fileCallFailure("file: synced", path_)) return failedWith(error);
+    return answerOf([&] { return ::fdatasync(fd_); });
+  });
+  if (synced.failed()) return systemError(FileStep::Sync, path_, synced.error);
   return {};
 }
 
